When setting up a terrain or raising a block goes wrong, the log says too little or nothing. InitMap refuses a size without saying which side is wrong or why. It also accepts a start height that is not a number, after the present map is gone. AddBlockHeight marks the map as changed even when the block has no stored samples or the delta is not a number. OnInit ignores a module that bears the expected id but has the wrong type. These cases should be logged with their cause, and refused calls should leave the terrain and its changed mark untouched.

InitMap, AddBlockHeight and OnInit share one weakness: when something is wrong with what they are given, the person reading the log cannot tell what it was. InitMap logs a refusal without a cause, while AddBlockHeight and OnInit log nothing about theirs. I treat the three together, because the remedy is the same: find the fault before anything is touched, and name it.

InitMap puts six conditions into one test and answers them all with the same text. InitMap(100, 64, 0.0f) is refused because 100 leaves a remainder of 4 when divided by 32, but the log only says "InitMap: size 100 x 64 refused". A reader who does not know the block size has no way to see that 96 or 128 would have worked. With the cause included, the line becomes "InitMap: size 100 x 64 refused: width is not a whole number of blocks (1 to 128 blocks of 32 units)".

I put the judgement of one side into a small function, TerrainSideFault, which returns the reason as text, or null for a usable side. Width and height follow the same rules, so writing the three comparisons twice inside InitMap would only invite them to drift apart. The accepted sizes must not move. The present test wants a quotient from 1 to 128 and no remainder, which means the multiples of 32 from 32 to 4096, and the function accepts exactly those. For a size with two faults, only the wording depends on the order of the comparisons: 4100 divides to 128 with remainder 4, and it is reported as larger than the largest map.

If both sides are wrong, each gets its own line. InitMap(16, 5000, 0.0f) then reports the width as less than one block and the height as more than the largest map, so the caller can correct both at once. I keep the start of the existing text, so that anyone searching a log for "InitMap: size" still finds the refusal.

The start height has a worse problem than a vague message, because it is not tested at all. NaN passes through std::clamp, since every comparison with it is false, and is then multiplied by 128 and converted to uint16_t. That conversion is undefined, so the whole map is filled with whatever the platform happens to produce. By then Clear has already run and the old map is gone. I refuse NaN together with the bad sizes, ahead of Clear, so the present map survives. Infinities need no refusal, because std::clamp turns them into 0 or 255, and ordinary values outside that range are still clamped as today.

Substituting 0 for a NaN start height would also avoid the undefined conversion, but InitMap already reports failure through its return value. A caller whose height calculation has gone wrong is better served by false and a log line than by a flat map that looks intended.

AddBlockHeight returns void, and it sets m_bChanged after its loops whatever happened inside them. On a map of 4 by 4 blocks, block (0, 4) would start at sample 4096, while the array ends at 4095. Every write in the loops is then probably dropped, since SetSampleHeight should ignore an index of -1, yet the map still counts as changed. A NaN delta makes every sum NaN, and those writes are probably dropped in the same way. Both cases now return before the loops with one line each, and the mark keeps its old value. Testing here and not in SetSampleHeight gives one message per call, where a test per sample could give 256.

The block test asks BlockSampleIndex for sample (0, 0), which stands for all 256 samples because a block's samples lie together in the array. I deliberately do not add separate limits on the block column and row. The class describes its lookups as bounded by the flat index, so on that 4 by 4 map, block (4, 0) still addresses the first block of the next row. Narrowing that would be a change of behaviour in its own right, and this task does not need it.

In OnInit both modules are optional, so a missing one is normal and stays silent. A module that is found under the id but fails the dynamic_cast is different: it is a mistake in how the program was assembled, and today it looks exactly like absence. I log it as an error with the module's own name and the feature that is lost. For the forest manager this means keeping the result of FindModuleByID in a local, so that the two cases can be told apart. Start-up continues either way, and the module still reaches kiStarted.

Tests should pin down that a refused InitMap returns false and keeps the earlier dimensions and heights, with NaN as one of the inputs, and that 32 and 4096 are still accepted. For AddBlockHeight, a test should clear the mark with SetChanged(false), call it with block (0, 4) and then with a NaN delta, and expect IsChanged() to stay false and the samples to stay equal. A valid block must still set the mark.

@@ -32,6 +32,21 @@
     return static_cast<int32_t>(p_fValue) & ~1;
 }
 
+// What is wrong with a map side of this many units, worded to follow "width" or "height" in a log
+// line; null when the side can be used.
+const char* TerrainSideFault(int32_t p_iUnits)
+{
+    if (p_iUnits < CTerrain::kiBlockUnits) {
+        return "is less than one block";
+    }
+    if (p_iUnits > CTerrain::kiMaxBlocks * CTerrain::kiBlockUnits) {
+        return "is more than the largest map";
+    }
+    // The division by the block size would round such a side down: 100 units would pass as 3
+    // blocks of 32.
+    return p_iUnits % CTerrain::kiBlockUnits != 0 ? "is not a whole number of blocks" : nullptr;
+}
+
 }  // namespace
 
 CTerrain::CTerrain() = default;
@@ -47,8 +62,17 @@
         // The cast passes a null on and also gives null for a module of another type, so every use
         // of the pointer needs a test.
         m_pkTilePages = dynamic_cast<const ITerrainTilePages*>(pxPages);
+        if (pxPages != nullptr && m_pkTilePages == nullptr) {
+            YLogHook::Log(kpkLogChannel, kiLogError, "OnInit: module SCAPETXT (%s) has the wrong type, no tile pages",
+                          pxPages->GetName());
+        }
         // Optional: the template paste carries forest flags into it.
-        m_pxForest = dynamic_cast<CForestMgr*>(GetMgr()->FindModuleByID(CEvtClass("FRSTMNGR"), iRow));
+        CModule* pxForest = GetMgr()->FindModuleByID(CEvtClass("FRSTMNGR"), iRow);
+        m_pxForest = dynamic_cast<CForestMgr*>(pxForest);
+        if (pxForest != nullptr && m_pxForest == nullptr) {
+            YLogHook::Log(kpkLogChannel, kiLogError, "OnInit: module FRSTMNGR (%s) has the wrong type, no forest",
+                          pxForest->GetName());
+        }
     }
     SetState(kiStarted);
     YLogHook::Log(kpkLogChannel, kiLogInfo, "Init()");
@@ -65,12 +89,22 @@
     YLogHook::Log(kpkLogChannel, kiLogInfo, "Map init %d %d", p_iWidth, p_iHeight);
     const int32_t iW = p_iWidth / kiBlockUnits;
     const int32_t iH = p_iHeight / kiBlockUnits;
-    // The remainder tests refuse sizes that are not whole blocks, which the division alone would
-    // round down: 100 units would pass as 3 blocks of 32. All tests come before Clear, so a
-    // refused size leaves the present map as it was.
-    if (iW < 1 || iW > kiMaxBlocks || iH < 1 || iH > kiMaxBlocks || p_iWidth % kiBlockUnits != 0 ||
-        p_iHeight % kiBlockUnits != 0) {
-        YLogHook::Log(kpkLogChannel, kiLogError, "InitMap: size %d x %d refused", p_iWidth, p_iHeight);
+    // All tests come before Clear, so a refused call leaves the present map as it was. Each fault
+    // gets its own line.
+    const char* pkWidthFault = TerrainSideFault(p_iWidth);
+    const char* pkHeightFault = TerrainSideFault(p_iHeight);
+    if (pkWidthFault != nullptr) {
+        YLogHook::Log(kpkLogChannel, kiLogError, "InitMap: size %d x %d refused: width %s (1 to %d blocks of %d units)",
+                      p_iWidth, p_iHeight, pkWidthFault, kiMaxBlocks, kiBlockUnits);
+    }
+    if (pkHeightFault != nullptr) {
+        YLogHook::Log(kpkLogChannel, kiLogError, "InitMap: size %d x %d refused: height %s (1 to %d blocks of %d units)",
+                      p_iWidth, p_iHeight, pkHeightFault, kiMaxBlocks, kiBlockUnits);
+    }
+    if (std::isnan(p_fHeight)) {
+        YLogHook::Log(kpkLogChannel, kiLogError, "InitMap: start height refused: not a number");
+    }
+    if (pkWidthFault != nullptr || pkHeightFault != nullptr || std::isnan(p_fHeight)) {
         return false;
     }
     // Must run before the sizes are stored, because Clear sets them to 0.
@@ -81,7 +115,8 @@
     const float fClamped = std::clamp(p_fHeight, 0.0f, 255.0f);
     // Heights are kept in steps of 1/128: 1.5 becomes 192, and the top value 255 becomes 32640,
     // which stays below bit 15. AllocateMap has just marked the block bounds as not computed, so
-    // they will be taken from this fill.
+    // they will be taken from this fill. NaN, which std::clamp lets through and which has no
+    // integer value, has been refused above.
     std::fill(m_viHeights.begin(), m_viHeights.end(), static_cast<uint16_t>(fClamped * 128.0f));
     return true;
 }
@@ -243,6 +278,17 @@
 
 void CTerrain::AddBlockHeight(int32_t p_iBlockX, int32_t p_iBlockY, float p_fDelta)
 {
+    // Sample (0, 0) stands for the block: its 256 samples are all in the array or all outside it.
+    if (BlockSampleIndex(p_iBlockX, p_iBlockY, 0, 0) < 0) {
+        YLogHook::Log(kpkLogChannel, kiLogError, "AddBlockHeight: block %d, %d refused: no samples in a map of %d x %d blocks",
+                      p_iBlockX, p_iBlockY, m_iWidthBlocks, m_iHeightBlocks);
+        return;
+    }
+    if (std::isnan(p_fDelta)) {
+        YLogHook::Log(kpkLogChannel, kiLogError, "AddBlockHeight: block %d, %d refused: delta is not a number",
+                      p_iBlockX, p_iBlockY);
+        return;
+    }
     for (int32_t iRow = 0; iRow < 16; ++iRow) {
         for (int32_t iColumn = 0; iColumn < 16; ++iColumn) {
             // Each write clamps to 0 to 255, so a raise cannot always be undone: 250 plus 10 is
@@ -251,6 +297,7 @@
                             GetSampleHeight(p_iBlockX, p_iBlockY, iColumn, iRow) + p_fDelta);
         }
     }
+    // A refused call has returned above, so the mark means that samples were written.
     m_bChanged = true;
 }
 
